The tests for the translator's error messages leave gaps. A valid command line may print a spurious complaint unnoticed, and after unknown arguments few settings are checked, so "ignored" is barely verified. Mistakes made together with a missing program name are not covered. For the parser's error report, the check for an identifier missing from the symbol table compares nothing before that identifier, and the `@error@` marker on standard output goes unchecked. Please cover these cases, along with the caller's message, the quoted token text and a redeclared name, so that a regression in what users read on failure is caught.

These tests are the place where the wording of the translator's errors is pinned down, so I look at what each one would let through. The first options test parses `-cabc` and `-hhead.h` and then compares the resulting globals. The flags test does the same with `-d`, `-f`, `-m`, `-t` and `-cp`. Neither looks at standard error, so if `parse_options` set `std_header` correctly and also printed a complaint about `-hhead.h`, both tests would still pass.

Silence on valid input is half of the contract for error messages, so I want it asserted where valid input is already parsed. The unknown-options test already captures standard error around its call to `parse`, and a small helper, `reported_by`, can do that and return the text. With it, the first two tests compare the text with an empty string and still leave the globals set for the checks that follow. I prefer this to making `parse` itself return the text, because `parse` also runs inside `EXPECT_EXIT`, where a nested capture would swallow the very message that the death test has to match.

The unknown-options test compares the three messages in full, which is good, but it supports the word "ignored" only with `program_name` and `zel`. Suppose a fault made `stray` replace `std_header`, or made `-x` set `debug`. The messages would be the same, `program_name` would still be `p`, `zel` would still be 1, and the test would pass. I therefore also check that `coerce_name` is `p.h`, that `std_header` is still `null.h`, and that `debug`, `strict_for` and `qof` sum to 0. The sum leaves out `zel`, because `-tx` sets it on purpose.

The refusal test covers `-d` alone and a bare `-c`. It does not cover a command line that has a mistake and also lacks the name, although a user who mistypes an option can easily end up there. The flags test accepts `-cp` as the last argument, so the missing name can only be decided after all arguments are read, and complaints about the arguments should come first. For `-x` and `stray`, I expect the unknown-option line, then the unknown-argument line, then `trelan: Missing option -c`. I do not pin what follows `-c` in the last message, because the present patterns stop there too.

For the parser's report, the check with `gone` starts its pattern at `last id`. If the message or the token were dropped from the report whenever the lookup fails, that pattern would still match. I extend it to begin with `parse error: Last token = 59 \(;\)`, and I set `last_tok` to `';'` right there, so that the number 59 does not depend on a value left over from earlier statements. The error buffer stays a wildcard in this check, since no token text is set up for it.

That leaves two parts of the report that deserve a check with known values: the caller's message and the quoted token text. The scanner's interface describes `yytext` as the text of the token just matched, so the new test points it at a local array holding `found`, sets `last_tok` to a comma and calls `yyerror` with `unexpected token`. The expected report starts with `unexpected token: Last token = 44 (,), error buffer = `found'`. A report that always said `parse error`, or that quoted something other than `yytext`, would fail here. The assignment to `yytext` happens inside the `EXPECT_EXIT` statement, so only the child process sees it and the scanner's pointer in the test program is untouched.

The symbol table allows several entries for one name, and its interface says that a lookup finds the newest. For an error report this matters: a variable hidden by a later type of the same name should be described as a type. The new test enters `nm` twice, first as `var_id_tok` and then as `type_id_tok`, and expects `(type).` after the name. If the report found the older entry, it would say `variable`, and the test would fail.

The last gap is on the other stream. The report's interface promises `@error@` on standard output in addition to the text on standard error, but `EXPECT_EXIT` matches standard error only. A report that lost the marker would pass any such check, and whatever reads the translated output would probably no longer recognise a failed run.

To see that marker, the child process reopens `stdout` onto a file in the test temporary directory before it calls `yyerror`, and the parent reads the file afterwards. Capturing standard output in the parent is no alternative that I trust, because the death test has its own handling of the child's streams. Reopening through `std::freopen` also stays within the standard library, whereas duplicating descriptors would tie the test to one platform's header.

A few details of that test matter. Opening with `"w"` truncates the file, so a leftover from an interrupted run cannot produce a false pass. If the reopening fails, the child aborts, and the expected exit status of 1 is then not met, so the failure is visible. I search for `@error@` instead of comparing the whole file, because the interface promises the marker and not the exact line breaks around it. On failure the check prints what was found, and the file is removed at the end.

All of this concerns checks only, so the translator behaves as before. The existing expectations stay, and the new ones rest on the interfaces and on messages that these tests already compare. The one assumption I still have to confirm by running them is that the error buffer is printed straight from `yytext`, which the scanner's description makes very likely.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,16 @@
   parse_options(static_cast<int>(args.size()), const_cast<char**>(args.data()));
 }
 
+// Parses ARGS and returns what was reported on standard error meanwhile; a correct command line
+// reports nothing.
+std::string reported_by(std::vector<const char*> args) {
+  ::testing::internal::CaptureStderr();
+  parse(args);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(Options, ProgramNameNamesTheCoercionHeader) {
-  parse({"-cabc", "-hhead.h"});
+  EXPECT_EQ(reported_by({"-cabc", "-hhead.h"}), "");
   EXPECT_STREQ(program_name, "abc");
   EXPECT_STREQ(coerce_name, "abc.h");
   EXPECT_STREQ(std_header, "head.h");
@@ -38,7 +50,7 @@
 
 // The -cp argument is there because parse_options ends the run when no program name was given.
 TEST(Options, FlagsAreSetByTheirLetters) {
-  parse({"-d", "-f", "-m", "-t", "-cp"});
+  EXPECT_EQ(reported_by({"-d", "-f", "-m", "-t", "-cp"}), "");
   EXPECT_EQ(debug, 1);
   EXPECT_EQ(strict_for, 1);
   EXPECT_EQ(qof, 1);
@@ -48,13 +60,15 @@
 // A lone "-" has NUL as its option letter and so reaches the default case. In "-tx" only the t is
 // looked at, so zel is set and nothing is reported.
 TEST(Options, UnknownOptionsAndArgumentsAreReportedAndIgnored) {
-  ::testing::internal::CaptureStderr();
-  parse({"-x", "-", "stray", "-cp", "-tx"});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(reported_by({"-x", "-", "stray", "-cp", "-tx"}),
             "trelan: Unknown option -x, ignored\n"
             "trelan: Unknown option -, ignored\n"
             "trelan: Unknown argument stray, ignored\n");
   EXPECT_STREQ(program_name, "p");
+  // Ignored means that the other settings keep their defaults.
+  EXPECT_STREQ(coerce_name, "p.h");
+  EXPECT_STREQ(std_header, "null.h");
+  EXPECT_EQ(debug + strict_for + qof, 0);
   EXPECT_EQ(zel, 1);
 }
 
@@ -63,6 +77,11 @@
 TEST(Options, WithoutAProgramNameTheRunIsRefused) {
   EXPECT_EXIT(parse({"-d"}), ::testing::ExitedWithCode(1), "trelan: Missing option -c");
   EXPECT_EXIT(parse({"-c"}), ::testing::ExitedWithCode(1), "trelan: Missing option -c");
+  // The refusal comes after all arguments are read, so the other mistakes are reported first.
+  EXPECT_EXIT(parse({"-x", "stray"}), ::testing::ExitedWithCode(1),
+              "trelan: Unknown option -x, ignored\n"
+              "trelan: Unknown argument stray, ignored\n"
+              "trelan: Missing option -c");
 }
 
 // The report names the last identifier's kind in words.
@@ -98,8 +117,59 @@
   // naming a kind.
   init_symtab();
   std::strcpy(last_id, "gone");
+  last_tok = ';';
   EXPECT_EXIT(yyerror("parse error"), ::testing::ExitedWithCode(1),
+              "parse error: Last token = 59 \\(;\\), error buffer = `.*',\n\t"
               "last id = `gone' \\(not in symbol table\\)");
 }
 
+// yytext is changed in the child process only, so the scanner's own pointer stays as it is.
+TEST(ErrorReport, QuotesTheMessageAndTheTokenText) {
+  init_symtab();
+  sym_table[add_to_table("nm")].kind = var_id_tok;
+  std::strcpy(last_id, "nm");
+  last_tok = ',';
+  char token_text[] = "found";
+  EXPECT_EXIT(
+      {
+        yytext = token_text;
+        yyerror("unexpected token");
+      },
+      ::testing::ExitedWithCode(1),
+      "unexpected token: Last token = 44 \\(,\\), error buffer = `found',\n\t"
+      "last id = `nm' \\(variable\\)\\.\n");
+}
+
+// A name entered twice is described by its newest entry, which hides the older one.
+TEST(ErrorReport, DescribesTheNewestEntryOfAName) {
+  init_symtab();
+  sym_table[add_to_table("nm")].kind = var_id_tok;
+  sym_table[add_to_table("nm")].kind = type_id_tok;
+  std::strcpy(last_id, "nm");
+  last_tok = ';';
+  EXPECT_EXIT(yyerror("parse error"), ::testing::ExitedWithCode(1),
+              "last id = `nm' \\(type\\)\\.\n");
+}
+
+// EXPECT_EXIT matches standard error only, so the child process sends its standard output to a
+// file, which is read back here.
+TEST(ErrorReport, MarksTheErrorOnStandardOutput) {
+  const std::string path = ::testing::TempDir() + "trelan_error_report.txt";
+  init_symtab();
+  std::strcpy(last_id, "nm");
+  last_tok = ';';
+  EXPECT_EXIT(
+      {
+        if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::abort();
+        yyerror("parse error");
+      },
+      ::testing::ExitedWithCode(1), "parse error: Last token");
+  std::ifstream file(path);
+  const std::string output((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+  file.close();
+  EXPECT_NE(output.find("@error@"), std::string::npos) << "standard output: " << output;
+  std::remove(path.c_str());
+}
+
 }  // namespace
